When inspect runs on a lot, it prints a report for each dump it judges, so the few modules that failed are buried among those that passed. With --csv or --jsonl naming a file, the reports disappear altogether.

Add a --failed-only flag that limits the reports, and the dumps listed by --json, to failed modules. Given beside a CSV or JSON lines file, it should still print those reports when standard output is free. The totals must cover the whole lot and follow the reports even for a single dump. Files and pages keep all dumps. Refuse the flag together with --compare-library.

Today `inspect_render::text` has two outcomes for a judged dump: a JSON element under `--json`, or a report when `reports` is true. Neither branch asks how the dump fared. In a lot of several hundred modules with two bad ones, the two reports worth reading are somewhere in several hundred, and the user has to search the output for them.

The per-dump files don't help with that. `reports` is set from `text_out && !lot_files.any()`, so naming a CSV file turns off every report and leaves the totals. That default makes sense, because someone collecting rows rarely wants a flood of text as well. But it also means that nobody can keep all the rows in a file and read the failures on the terminal in a single run.

The selection belongs in `text`, where the dump is judged. With `--jobs`, that may happen in a worker process, and by the time `inspect_outputs::add` sees the dump there is only finished text and the device state. Deciding in `add` would mean searching the report's wording for a verdict, which breaks as soon as the wording changes. Deciding early also avoids building a report or a JSON element that nobody will read.

The next question is what counts as failed. I could test the published status in the judged dump directly, but that would create a second definition beside the one the totals use. `lot::summary` already has one: `any_failed()` is true once a dump published anything but "ok" or broke a limit. So I build a summary, add the single entry, and ask it. It has to be a new summary each time, since its counts accumulate and one failure would make every later dump look failed. It costs one small object per dump, and only when the flag is given.

When a dump is left out, I clear the output piece explicitly instead of just returning. The piece is a reference owned by the caller, and the rendering structures are designed to have their buffers reused from dump to dump. Clearing drops both the text and its holes, so nothing from an earlier failing dump can appear under a passing one, whatever the caller does beforehand.

An empty text is harmless on the report side, because printing it writes nothing. The document is different: `add_run` expects a finished element, and an empty string there would probably leave a stray separator and invalid JSON. So `add` hands the text to the document only when it is not empty. A real element is never empty, which makes this a safe signal without a new member in the placed dump. Input errors are handled earlier in the same function and still reach the document, as an unreadable file is something the user needs to see.

For the per-dump files, the flag brings the reports back: the condition becomes `text_out && (o.failed_only || !lot_files.any())`. The other way would be to let the flag do nothing beside `--csv`, but that is exactly the combination where it is most useful. A claimed standard output still wins, so with `--csv -` no report gets mixed into the rows. The log lines follow without further work, since `keep_log` already tests `render.reports && o.log`; only its comment needs the new exception.

The totals need care for a single dump. Currently they are printed when reports are off or when there is more than one input, on the grounds that one dump with its own report needs none. With the flag, one passing dump would print nothing at all, and silence is a poor answer from a tool that is asked whether a module failed. So the flag also makes the totals appear. The blank line after a report depends on `e.total > 1`, and it has to follow the same rule, or the totals would stick to the last line of a single failing report.

Take three dumps where the second published "fail" and the others "ok". The present lines print three reports, each followed by a blank line, and then the totals. With `--failed-only`, the first and third texts are empty, so the output is the second report, a blank line, and totals that still count three dumps. With `--csv lot.csv` added, the present lines print only the totals, while the new ones print the second report before them. For one dump that published "ok", the present output is its report alone, and with the flag it is the totals alone.

The pages stay complete. A lot page shows distributions, and plotting only the failures would misrepresent the lot, so `page` does not consult the flag. The CSV and JSON lines files are records of the whole lot and are not made by this renderer. The help text says so, because the narrower output might otherwise lead someone to expect narrower files too. The exit status still comes from the sweep's result and does not depend on what was shown.

`--compare-library` has its own output and returns before any of this is set up, so the flag would be silently ignored there. The neighbouring options are refused beside it through the list passed to `compare_library_option`, and the new flag joins that list. That function expects the named options to exist already, so I register the flag just before the call.

A test should pin down the mixed lot above in three forms: plain, with a CSV file, and with `--json`, where the document must parse, list one run and still summarise three. It should also run a lot with no failures under `--json`, a single passing dump, and a single failing one with its blank line before the totals. Running the mixed lot with `--jobs 2` should give the same text as one process. Without the flag every condition reduces to the present one, so existing output should stay as it is.

@@ -12,6 +12,7 @@
 #include "files/path_text.h"
 #include "lot/build_comparison.h"
 #include "lot/page.h"
+#include "lot/summary.h"
 #include "lot/sweep.h"
 #include "report/json.h"
 #include "report/page.h"
@@ -37,6 +38,9 @@
     std::string html;
     bool json_output = false;
     bool log = false;
+    // Reports, or the document's runs, of the failed modules only. The totals, the per-dump files
+    // and the page still take every dump.
+    bool failed_only = false;
     std::string group_by = lot::GROUP_BY_DEFAULT;
 };
 
@@ -46,14 +50,31 @@
     const inspect_options &o;
     // Members are set by position in inspect, so their order here must stay in step with that
     // initializer.
-    bool reports = true; // a report per dump; else the lot's summary at the end
+    // A report per dump (per failed one with --failed-only); else only the lot's summary at the end.
+    bool reports = true;
     bool lot_page = false;
     bool dumps_page = false;
     lot::page_grouping grouping;
     size_t mapped = 0; // failing modules whose maps this process put in points
 
+    // Whether the dump counts as failed in the lot's totals. A summary of this dump alone is
+    // asked, so that the reports shown and the totals follow one definition. It has to be a new
+    // one for each dump, because its counts add up.
+    static bool failed(const lot::entry &e)
+    {
+        lot::summary alone;
+        alone.add(e);
+        return alone.any_failed();
+    }
+
     void text(const lot::entry &e, report::piece &out) const
     {
+        // Decided before any text is made, so a dump left out costs no report. Its text is
+        // cleared, and inspect_outputs::add takes an empty text as nothing to show.
+        if (o.failed_only && !failed(e)) {
+            out.clear();
+            return;
+        }
         // The same text slot carries either a JSON element or a report; inspect_outputs::add tells
         // them apart by whether it has a document.
         if (o.json_output) {
@@ -63,8 +84,9 @@
             // after the log lines.
             out.text = o.log ? report::log_lines(*e.judged) : std::string();
             out.append(report::text_report_piece(*e.judged));
-            // A blank line follows each report in a lot, but not the report of a single dump.
-            out.text += e.total > 1 ? "\n" : "";
+            // A blank line follows each report that the totals come after: those of a lot, and
+            // with --failed-only that of a single dump too.
+            out.text += e.total > 1 || o.failed_only ? "\n" : "";
         }
     }
     // Not const, unlike text, because point is given the running count in mapped.
@@ -110,8 +132,11 @@
         }
         if (document) {
             // With a document the text is a finished JSON element and must not be printed as a
-            // report.
-            document->add_run(std::string(p.text));
+            // report. It is empty only for a dump that --failed-only leaves out, which must not
+            // become an element.
+            if (!p.text.empty()) {
+                document->add_run(std::string(p.text));
+            }
         } else {
             files::print(p.text);
         }
@@ -157,10 +182,11 @@
     lot::outputs lot_files(o.lot.csv, o.lot.jsonl, o.lot.jsonl_full);
     const std::string library = run::library_path(o.library);
     const device::root_folder root(o.device_root);
-    // Reports need a free standard output and no per-dump files. Both page flags start as false,
-    // and at most one is turned on below.
-    inspect_render render{o,     text_out && !lot_files.any(),    false,
-                          false, lot::grouping_named(o.group_by), 0};
+    // Reports need a free standard output. Per-dump files replace them as well, unless
+    // --failed-only asks for those of the failed modules beside the files.
+    const bool reports = text_out && (o.failed_only || !lot_files.any());
+    // Both page flags start as false, and at most one is turned on below.
+    inspect_render render{o, reports, false, false, lot::grouping_named(o.group_by), 0};
     // Keeps a reference to inputs, which it needs to name a failed input by its index. The three
     // outputs start empty, and those asked for are filled in below.
     inspect_outputs out{inputs, {}, {}, {}};
@@ -186,8 +212,8 @@
                     ? std::function<void(const lot::entry &, lot::rendered_dump &)>()
                     : [&](const lot::entry &e, lot::rendered_dump &r) { render.page(e, r); }};
     // Log lines are kept only for something that shows them: the document, reports with --log, or
-    // the full JSON lines. With --log and --csv but no --json, reports are off, so --log alone
-    // doesn't keep them.
+    // the full JSON lines. With --log and --csv but no --json, reports are off unless
+    // --failed-only brings them back, so --log alone doesn't keep them.
     const lot::sweep_settings settings{.library = library,
                                        .arm_host = o.arm_host,
                                        .device_root = root.path(),
@@ -221,9 +247,10 @@
     if (!o.html.empty()) {
         files::print("HTML page: " + files::shown_name(o.html) + "\n");
     }
-    // One dump with its own report needs no totals. They are printed for several inputs, or when
-    // per-dump files replaced the reports.
-    if (!render.reports || result.inputs > 1) {
+    // One dump with its own report needs no totals. They are printed for several inputs, when
+    // per-dump files replaced the reports, or with --failed-only, where a single dump that passed
+    // would otherwise print nothing at all.
+    if (!render.reports || o.failed_only || result.inputs > 1) {
         files::print(result.totals.to_text());
     }
     return result.exit_status;
@@ -250,10 +277,14 @@
                     "of more than 20 dumps its distributions and failing modules with their maps "
                     "(- for standard output)");
     add_group_by_option(cmd, o->group_by);
+    cmd->add_flag("--failed-only", o->failed_only,
+                  "print the reports of failed modules only, also beside a CSV or JSON lines file, "
+                  "and with --json list only their dumps (the totals, the files and the page still "
+                  "take every dump)");
     // Lists options that the early comparison branch returns without using.
-    cli::compare_library_option(
-        cmd, o->compare_library,
-        {"--export", "--json", "--log", "--html", "--csv", "--jsonl", "--jsonl-full"});
+    cli::compare_library_option(cmd, o->compare_library,
+                                {"--export", "--json", "--log", "--failed-only", "--html", "--csv",
+                                 "--jsonl", "--jsonl-full"});
     return [o] { return inspect(*o); };
 }
 
